An event for hotplug can only be named through ACTION and DEVPATH in the environment. That suits the kernel, but not a person who has to repeat an event, for example after the log says that it was given up. Such a person also gets no hint when the path is mistyped, because an unknown device is ignored silently and counts as success.

Please let `hotplug add|remove PATH...` handle events for one or more devices, in the given order. Paths copied from /sys should work. If any path is not a supported device, name it, fail, and handle none. Say so when another running handler takes the events over. The kernel's way of calling must keep working as it does.

The program reads its event from ACTION and DEVPATH, and apart from printing its usage text the only other thing it can be asked to do is `--resume`. That is right for the kernel, which starts its handler with exactly this environment. For a person at a shell it is awkward, and `handle` creates a need for it: when the attempt is `none_left`, it logs that the event is given up and returns. After that `--resume` probably has nothing left to do for that device, so the event has to be named again by hand.

The second problem is the silence. After `accepted_event` has looked at the action and the path, `main` returns 0 if there is no event. The kernel reports devices of every kind, so this has to stay quiet. But a person who runs the program with ACTION=add and DEVPATH=/blok/sdb gets the same 0 and no output, and cannot tell a typing mistake from a disk that was handled.

So I want a separate form for people, with the action and the paths as arguments. It is easy to tell apart from the kernel's form, because that one has at most the subsystem as its single argument, while the new form needs at least two arguments and `add` or `remove` as the first. Today any call with `argc > 2` ends in the usage text, so no working call changes its meaning. Other calls with more than one argument, such as `hotplug --resume x`, still reach that check and still get the usage text.

One alternative is to call `hotplug_usb2` directly, since it takes an action and a device when `argc` is 3. I decide against it because it would bypass the queue. The events are meant to be handled one at a time, under the worker lock where a volume is removed, and a second process calling the library next to a running handler would break that. The new form therefore goes through `add_event` and `drain_events` just as the kernel's form does.

The other alternative is to make the environment form complain about unknown devices. That would turn every unrelated kernel event into an error, and the program cannot reliably know whether the kernel or a person started it. Reporting belongs to the form that only a person uses.

A path is most easily copied from /sys, often with shell completion, which may leave a slash at the end. `device_path` therefore drops a leading `/sys` when another slash follows, and then any trailing slashes. For `hotplug remove /sys/block/sdb/sdb1/` the present code prints the usage text. With the new code the path becomes `/block/sdb/sdb1`, which has the form of a kernel path, and that is what `accepted_event` gets. A path without the prefix passes through as it is except for any trailing slashes, and `/system/x` is not cut, since the comparison includes the slash after `/sys`.

All paths are checked before anything is stored. With `hotplug add /block/sdb /blok/sdc`, the second path should find no event in `accepted_event`, so the program names `/blok/sdc` on standard error and returns 2, and `/block/sdb` is not queued either. I prefer this to handling the valid half, because the person can correct the line and run it again without repeating an event that already took effect. The loop goes on after the first bad path, so that every mistake is named in one run.

The events get the number 0, which the queue defines as having no number. Among those, the one that came first is handled first, so the order of the arguments is kept. It also means that they go before numbered kernel events that are still waiting, because the lowest number wins. A call through the environment without SEQNUM already behaves like this, since `strtoull` yields 0 for an empty text, so this is no new kind of event for the queue.

`drain_events` leaves at once while another process is draining, and that process then handles our events too. For the kernel this needs no remark, but a person would see a program that ends successfully and prints nothing. `drain` therefore notes whether its callback ran at all, and in the form for people it prints one line on standard output if it did not. When the callback does run, the existing log line for each event also appears on standard error because of `LOG_PERROR`, so no further message is needed.

Storing can fail for some events and succeed for others. Each lost one is logged with the same text as today. If none could be stored, the program returns 1 without draining, as the kernel's form does with its single event. If some were stored, they are still handled, and the result is 1 all the same, because not everything that was asked for was done.

Both forms need the same preparation, so the output, the search path and `openlog` move into `set_up`, and the storing with its error message into `store`. The calls keep their order. The message for a lost event now takes the action from the event itself, which is `add` or `remove` just as the environment said, and the path is still printed as it was given. The usage text and the comment at the top of the file have to mention the new form as well.

A test should pin down that two valid paths reach the queue in the order of the arguments, and that one bad path gives status 2, is named on standard error and leaves the queue unchanged. It should also compare `/sys/block/sdb/` with `/block/sdb`, which must produce the same event. For the kernel's form, the case to keep is an unknown device in DEVPATH, which must still return 0 without output. The hand-over message needs a second process that holds the drain, so that case probably takes more setup than the others.

@@ -1,5 +1,5 @@
-/* hotplug: the kernel's handler of device events, named in /proc/sys/kernel/hotplug. The event is in the environment
- * (ACTION, DEVPATH, SEQNUM). */
+/* hotplug: the kernel's handler of device events, named in /proc/sys/kernel/hotplug. The kernel's event is in the
+ * environment (ACTION, DEVPATH, SEQNUM); a person names the action and the devices as arguments. */
 #include "nas/hotplug.h"
 #include "platform/device.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,16 @@
 {
     const char *value = getenv(name);
     return value == nullptr ? "" : value;
+}
+
+/* The kernel's name of a device that a person may have copied from below /sys, with a slash at its end. */
+std::string_view device_path(std::string_view argument)
+{
+    if (argument.substr(0, 5) == "/sys/")
+        argument.remove_prefix(4);
+    while (argument.size() > 1 && argument.back() == '/')
+        argument.remove_suffix(1);
+    return argument;
 }
 
 /* What is held until no event waits: the partitions of a disk go one after the other, and nothing is to be started
@@ -64,8 +75,11 @@
 void print_usage(FILE *to)
 {
     fputs("usage: ACTION=add|remove DEVPATH=PATH hotplug [SUBSYSTEM]\n"
+          "       hotplug add|remove PATH...\n"
           "       hotplug --resume\n"
           "Handles an event of a USB disk, a printer or a phone, as the kernel's handler. Other events are ignored.\n"
+          "  PATH       a device as the kernel names it, with or without /sys in front; the events are handled in the\n"
+          "             order given, and none of them when a path is of no such device\n"
           "  --resume   handle what a handler has left that ended in the middle\n",
           to);
 }
@@ -80,14 +94,68 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
-int drain()
+void set_up()
+{
+    set_up_output();
+    nashost::make_sure_of_path();
+    openlog("hotplug", LOG_PID | LOG_PERROR, LOG_DAEMON);
+}
+
+/* `path` is the device's as it was given to us. */
+bool store(const hotplug::NumberedEvent &event, const std::string &path)
+{
+    if (hotplug::add_event(event))
+        return true;
+    syslog(LOG_ERR, "the event %s of %s is lost: it cannot be stored", event.event.action.c_str(), path.c_str());
+    return false;
+}
+
+/* A person (`by_hand`) is told when another process takes the events over. */
+int drain(bool by_hand)
 {
     Batch batch;
-    const bool stored = hotplug::drain_events(
-        [&](const hotplug::Event &event, hotplug::Attempt attempt) { handle(event, attempt, batch); });
+    bool handles = false;
+    const bool stored = hotplug::drain_events([&](const hotplug::Event &event, hotplug::Attempt attempt) {
+        handles = true;
+        handle(event, attempt, batch);
+    });
     if (!stored)
         syslog(LOG_ERR, "events wait: the queue cannot be stored");
+    else if (by_hand && !handles)
+        puts("another handler is at work and takes the events over");
     return stored ? 0 : 1;
+}
+
+bool is_given_by_hand(int argc, char **argv)
+{
+    const std::string_view action = argc > 2 ? argv[1] : "";
+    return action == "add" || action == "remove";
+}
+
+/* A mistyped path must not pass for a device that was handled; so all are looked at before any event is stored. */
+int handle_by_hand(std::string_view action, char **paths)
+{
+    std::vector<hotplug::Event> events;
+    bool refused = false;
+    for (char **path = paths; *path != nullptr; ++path) {
+        const std::optional<hotplug::Event> event = hotplug::accepted_event(action, device_path(*path));
+        if (event) {
+            events.push_back(*event);
+            continue;
+        }
+        fprintf(stderr, "hotplug: %s: not a USB disk, a printer or a phone\n", *path);
+        refused = true;
+    }
+    if (refused)
+        return 2;
+    set_up();
+    size_t stored = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+        stored += store({0, events[i]}, paths[i]) ? 1 : 0;
+    if (stored == 0)
+        return 1;
+    const int result = drain(true);
+    return stored == events.size() ? result : 1;
 }
 
 } // namespace
@@ -97,6 +165,8 @@
     const std::string action = environment("ACTION"), path = environment("DEVPATH");
     const std::string_view option = argc == 2 && argv[1][0] == '-' ? argv[1] : "";
     const bool resumes = option == "--resume";
+    if (is_given_by_hand(argc, argv))
+        return handle_by_hand(argv[1], argv + 2);
     if (!resumes && (argc > 2 || !option.empty() || action.empty() || path.empty())) {
         const bool asked = option == "-h" || option == "--help";
         print_usage(asked ? stdout : stderr);
@@ -105,12 +175,8 @@
     const std::optional<hotplug::Event> event = hotplug::accepted_event(action, path);
     if (!resumes && !event)
         return 0;
-    set_up_output();
-    nashost::make_sure_of_path();
-    openlog("hotplug", LOG_PID | LOG_PERROR, LOG_DAEMON);
-    if (!resumes && !hotplug::add_event({strtoull(environment("SEQNUM").c_str(), nullptr, 10), *event})) {
-        syslog(LOG_ERR, "the event %s of %s is lost: it cannot be stored", action.c_str(), path.c_str());
+    set_up();
+    if (!resumes && !store({strtoull(environment("SEQNUM").c_str(), nullptr, 10), *event}, path))
         return 1;
-    }
-    return drain();
+    return drain(false);
 }
